UnitSystem takes its argument only as a quoted text, while Convert already accepts a string variable. After U$='kPa', UnitSystem(U$) is refused although the text is known when the equation is compiled. IntegralValue has a similar gap: given N$, it looks up N$ itself instead of the variable whose name N$ holds.

Let both functions accept a string variable that already has its text when the call is compiled, so that one assignment can steer a whole equation set. Quoted texts, written names and Convert must keep their present results. A string variable without a known text must still be refused by UnitSystem.

The need shows most clearly in CompileUnitSystemCall. Its first test looks at the character after the parenthesis, and anything other than a single quote ends in kMsgUnitSystemArgument with help context 128. A string variable never gets further than that, even when its text is settled. UnitArgumentCode, which serves the unit arguments of Convert and ConvertTemp, already knows how to take the text from such a variable.

What UnitArgumentCode does for a name ending in "$" is exactly the look-up I need. It marks the equation with PrefixTildeToEquation, gives up inside a routine, finds the variable, and accepts its value as a string index when InUse is negative and the index lies between 1 and StringTableCount(). A negative InUse means that the variable is not an unknown, for example because a direct assignment has set it. The trouble is only that this logic sits inside a function that answers unit codes.

So I move the look-up into a helper, KnownStringText, which answers the string index and hands back the text, or answers 0 when the text is not known. A second small helper, IsStringVariableName, holds the test for the trailing "$" without quotes. UnitArgumentCode then adds kUnitCodeOffset to a positive index and answers 1 otherwise, which are the results it gives today. Copying the conditions into two more functions would be shorter to write, but three copies of the InUse and range test could drift apart.

The name test requires more than one character, where the present one only requires a non-empty argument. The single case that differs is a lone "$", and UnitArgumentCode has already turned that into the quoted unit '$' one line earlier. Convert therefore sees no difference. For the other two functions the stricter test is right, because a lone "$" names no variable.

Take UnitSystem(U$) after U$='kPa'. Under the present lines, the character after the parenthesis is U, so the call fails with kMsgUnitSystemArgument. Under the new lines, the argument is read up to the closing parenthesis, KnownStringText gives kPa, and the key becomes KP through the same UpperCase and two-character cut that the quoted form uses. The argument is then replaced by the key's number, which is 7 according to the description of UnitSystem('kPa') in the header.

To find the end of the variable name I search for the first of OperatorChars and insist that it is a closing parenthesis. CompileUnitsOfCall reads its argument by the same rule, and it keeps UnitSystem(A$+B$) from being looked up as one strange name: the search stops at the plus sign, no name is taken, and the existing refusal follows. For a quoted argument the name test fails because of the quotes, so the path through q2 runs as before. The replaced range also stays the same there, since end is q2 + 1.

When the text is not known, UnitSystem has no run-time form to fall back on, unlike Convert, because its argument has to become a number now. I keep the present refusal for that case, including the StoredMessageText "Quote". This covers a string variable inside a routine, and one whose assignment has not been compiled when the call is reached. Whether an assignment written further down the text is compiled first still has to be checked; if it is not, that order is refused as it is today. One side effect is that a refused name outside a routine may now be entered in the variable table by FindOrAddVariable.

A known text that matches no key, such as 'xyz', runs through the same search over UnitSystemKeys and ends in the same error as the quoted spelling. I considered trimming blanks from the variable's text here, but the quoted form does not do that, and the two spellings should not disagree about which texts are valid.

IntegralValue fails in a quieter way. The last argument goes through StripQuotes and straight into FindOrAddVariable, so N$ yields the number of N$ itself. Suppose N$='Y', where N$ is variable 2 and Y is variable 4. Today the call is compiled with 2, which refers to a string rather than to an integrated quantity. With the new lines name becomes Y before the look-up, so the call gets 4, the same as if Y had been written there.

Two details matter in that function. I trim blanks from the text, because a padded name would otherwise be looked up as a different variable. If nothing is left after trimming, I report kMsgFunctionFormat with "IntegralValue" as placeholder 1, since an empty string cannot name a variable. If the text is not known, name keeps its value and the existing path continues, so that case compiles to the same number as now. A quoted 'N$' is still read literally, because the quotes exclude it from the new branch.

Both functions now depend on more than the equation's own text, so the compiled form must not be reused after the assignment changes. The helper calls PrefixTildeToEquation before anything else, which marks the equation for compilation next time even if the text turns out to be unknown. Changing U$ from 'kPa' to 'SI' then produces a new number at the next compile. Equations that use a quoted text or a plain name do not reach the helper and carry no extra mark from it.

Tests should pin down that UnitSystem(U$) and UnitSystem('kPa') give the same number, and that the number follows a changed assignment at the next compile. They should also cover a bad text, a variable without a text and a routine parameter, all of which must end in kMsgUnitSystemArgument. For IntegralValue, N$ holding Y should match the written Y, and a blank text should be refused. Convert and ConvertTemp need a check with a known and an unknown string variable, because their look-up now runs through the shared helper.

@@ -52,23 +52,39 @@
   return s;
 }
 
+// Whether an argument is the name of a string variable: it ends in "$" and
+// holds no quote. A lone "$" is a unit, not a name.
+bool IsStringVariableName(const std::string& arg) {
+  return arg.size() > 1 && arg.back() == '$' && arg.find('\'') == std::string::npos;
+}
+
+// The text of a string variable that is already set when the call is
+// compiled: answers its string index and leaves the text in text. 0, with
+// text unchanged, when it is known only at run time (as every routine
+// parameter is) or the error state is set. The text may be another one next
+// time, so the equation is marked to be compiled again.
+int KnownStringText(const std::string& name, std::string& text) {
+  PrefixTildeToEquation();
+  if (CurrentRoutineNo > 0) return 0;
+  const int v = FindOrAddVariable(name);
+  if (ErrorState != 0 || v <= 0) return 0;
+  const VariableRec& var = CurrentBlock().Var(v);
+  const double idx = std::round(var.Value);
+  if (var.InUse < 0 && idx >= 1 && idx <= StringTableCount()) {
+    text = StringByIndex(static_cast<int>(idx));
+    return static_cast<int>(idx);
+  }
+  return 0;
+}
+
 // A unit argument: answers its code and leaves its unit text in unit (the
 // argument text itself for a unit known only at run time, code 1).
 int UnitArgumentCode(std::string arg, std::string& unit, bool temperature) {
   if (arg == "$") arg = "'$'";
-  if (!arg.empty() && arg.back() == '$' && arg.find('\'') == std::string::npos) {
-    PrefixTildeToEquation();
+  if (IsStringVariableName(arg)) {
     unit = arg;
-    if (CurrentRoutineNo > 0) return 1;  // a routine parameter: known at run time
-    const int v = FindOrAddVariable(arg);
-    if (ErrorState != 0 || v <= 0) return 1;
-    const VariableRec& var = CurrentBlock().Var(v);
-    const double idx = std::round(var.Value);
-    if (var.InUse < 0 && idx >= 1 && idx <= StringTableCount()) {
-      unit = StringByIndex(static_cast<int>(idx));
-      return kUnitCodeOffset + static_cast<int>(idx);
-    }
-    return 1;
+    const int known = KnownStringText(arg, unit);
+    return known > 0 ? kUnitCodeOffset + known : 1;
   }
   // A blank kept inside the call joins a product, as the middle dot it
   // stands for does: kg K is kg-K.
@@ -155,18 +171,29 @@
 
 void CompileUnitSystemCall(std::string& w, int open) {
   const size_t q1 = static_cast<size_t>(open) + 1;
-  if (q1 >= w.size() || w[q1] != '\'') {
+  // A string variable that has its text already stands for that text.
+  const size_t e = w.find_first_of(OperatorChars, q1);
+  std::string name, text;
+  if (e != std::string::npos && w[e] == ')') name = w.substr(q1, e - q1);
+  const bool known = IsStringVariableName(name) && KnownStringText(name, text) > 0;
+  if (ErrorState != 0) return;
+  if (!known && (q1 >= w.size() || w[q1] != '\'')) {
     MessageHelpContext = 128;
     StoredMessageText = "Quote";
     SetError(kMsgUnitSystemArgument);
     return;
   }
-  const size_t q2 = w.find('\'', q1 + 1);
-  if (q2 == std::string::npos) {
-    SetError(kMsgQuoteMissing);
-    return;
-  }
-  const std::string key = UpperCase(w.substr(q1 + 1, q2 - q1 - 1)).substr(0, 2);
+  size_t end = e;  // just behind the argument
+  if (!known) {
+    const size_t q2 = w.find('\'', q1 + 1);
+    if (q2 == std::string::npos) {
+      SetError(kMsgQuoteMissing);
+      return;
+    }
+    text = w.substr(q1 + 1, q2 - q1 - 1);
+    end = q2 + 1;
+  }
+  const std::string key = UpperCase(text).substr(0, 2);
   const auto& keys = UnitSystemKeys();
   int found = 0;
   for (size_t k = 0; k < keys.size(); ++k)
@@ -179,7 +206,7 @@
     SetError(kMsgUnitSystemArgument);
     return;
   }
-  w.replace(q1, q2 - q1 + 1, std::to_string(found));
+  w.replace(q1, end - q1, std::to_string(found));
 }
 
 void CompileUnitsOfCall(std::string& w, int open, bool uncertainty) {
@@ -228,6 +255,16 @@
   }
   std::string name = w.substr(static_cast<size_t>(seps.back()) + 1,
                               static_cast<size_t>(close - seps.back() - 1));
+  // A string variable that has its text already gives the name by it.
+  std::string text;
+  if (IsStringVariableName(name) && KnownStringText(name, text) > 0) {
+    name = TrimBlanks(text);
+    if (name.empty()) {
+      SetPlaceholder(1, "IntegralValue");
+      SetError(kMsgFunctionFormat);
+      return;
+    }
+  }
   StripQuotes(name);
   if (ErrorState != 0) return;
   const int v = FindOrAddVariable(name);
